Resetting the solutions in TDaten only restores products that the last search listed. Products that a search prepared but rejected keep their working lists, so state from a discarded search survives. After a reset, every catalogue product should be in its standard state.

setzeLoesungZurueck calls setStandardProdukt on the entries of LoesungsListe and then drops that list. This assumes that a search only touches the products it lists. However, TProduktgruppe::listProdukte2 prepares each product of the group before it decides whether to keep it, and addAufstellvariante fills the working variant list as part of that preparation. A rejected product therefore has working state but is not in LoesungsListe, so the reset does not reach it. The same probably holds for solutions of an earlier search in another group, once a later search has replaced the list.

Take a group with three group variants and two products without variants of their own, where product A fits the room and product B does not. After a search, LoesungsListe holds only A. Today the reset empties A's working variant list, while getTempAufstellvariantenListe on B still returns three entries. If the reset covers the catalogue, both lists are empty. If no product fits, the present loop has nothing to visit and both products keep their three entries. The new reset clears them in that case too.

I walk ProduktgruppenListe and each group's getProduktListe, the same traversal that getKatalogProdukt uses. The alternative is to record which products a search has prepared, but that needs extra bookkeeping that can drift away from the search code. Every listed solution comes from the catalogue, so the walk still covers all the products that the present loop resets. I also drop the check for an existing LoesungsListe, because whether a list exists says nothing reliable about which products carry state. For a product that no search has touched, setStandardProdukt only restores the state it already has, so a reset before the first search is harmless. The extra cost is one pass over the catalogue per reset.

The order of the remaining steps stays: the list is dropped, then TempData and the project name are cleared. A caller can notice one difference: a product outside the last solution list, including a current product that is not on it, also loses its arrangements. That matches what already happens to listed products. A test should search with a room that one product of a group fits and another does not, call setzeLoesungZurueck, and check that the working lists of both products are empty. A second case should do the same after a search without any solution.

@@ -4,7 +4,8 @@
  * builder from that directory and runs the update hook. It then shows the load errors unless the
  * caller deferred them; the two public constructors only choose the flags. Lookups walk the group
  * list linearly, and a missing entry yields the list size or null rather than an exception, except
- * in the two index accessors, which use at().
+ * in the two index accessors, which use at(). The reset walks the same list and sets every product
+ * back, because a search also prepares products that it does not keep as solutions.
  */
 #include "app/TDaten.h"
 
@@ -89,9 +90,10 @@
 }
 
 void TDaten::setzeLoesungZurueck() {
-    // Every listed solution is set back to its standard state before the list itself is dropped.
-    if (LoesungsListe) {
-        for (TProdukt* produkt : *LoesungsListe) {
+    // The whole catalogue is set back, not only the listed solutions: a product that the search
+    // prepared and then rejected is in no list, but would keep its working lists.
+    for (const auto& gruppe : ProduktgruppenListe) {
+        for (const auto& produkt : gruppe->getProduktListe()) {
             produkt->setStandardProdukt();
         }
     }
